The database settings test says the index mode follows "Columnify Index Fields", but "SwitchB" decides it, and the mode is checked for the default list only. Correct the explanation and check the mode for both values of both settings, so a mix-up gets noticed.

The database defaults test checks `indexModeOf` once, on a list that has just been replaced by its defaults, and expects `tlv::IndexMode::Folders`. The comment above that check says that the mode follows the hidden "Columnify Index Fields", which is 0 by default. The declaration of `indexModeOf` says something else: "SwitchB" on means folders. The position of that item is even named `FolderMode`, so it is the comment that is wrong.

The single check cannot expose the mistake. In the defaults "Columnify Index Fields" is 0 and "SwitchB" is 1, so a reader that returned `Folders` whenever the first is 0 would give the same answer as one that returned `Folders` whenever the second is 1. `tlv::IndexMode::SortedList` is not expected there at all, so a reader that always answered `Folders` would pass too.

I correct the comment and add a separate test that goes through the four combinations of the two booleans. With "Columnify Index Fields" at 1 and "SwitchB" at 1 the expected mode is `Folders`, where the rule in the old comment would give `SortedList`. With both at 0 the expected mode is `SortedList`, where the old rule would give `Folders`. Turning only "SwitchB" off would already contradict the old comment, but it would leave open whether the other boolean has an influence of its own, so I vary both.

The test needs no list file, because the mode is read from the rows in memory. A plain `TEST` with a `ChoiceList` built from `databaseSettingsDefaults()` is therefore enough, and the byte-for-byte test keeps its list at the defaults when it checks the mode. Both values of "SwitchB" are set explicitly in each round, so no expectation depends on the default or on what the previous round left behind. A trace with the "Columnify Index Fields" value tells which round fails. The program itself does not change.

@@ -352,7 +352,8 @@
     EXPECT_EQ(withoutHandles(readFileBytes(path)), expectedFile(kDatabase));
 
     EXPECT_EQ(tlv::indexChoicesOf(loaded.list), (tlv::IndexChoices{1, 2, 3, 0}));
-    // The mode follows the hidden "Columnify Index Fields", which is 0 by default.
+    // The mode follows the hidden "SwitchB", which is 1 by default, and not the other hidden
+    // boolean, "Columnify Index Fields"; with these defaults alone the two cannot be told apart.
     EXPECT_EQ(tlv::indexModeOf(loaded.list), tlv::IndexMode::Folders);
     EXPECT_EQ(tlv::categoryViewOf(loaded.list), 511);
     tlv::setCategoryView(loaded.list, 5);
@@ -513,6 +514,20 @@
 
 } // namespace
 
+// The index mode is read from "SwitchB" alone. Both of its values are tried with both values of
+// "Columnify Index Fields", so that a mode read from the wrong item does not pass.
+TEST(DatabaseSettings, TheIndexModeFollowsSwitchBAlone) {
+    tlv::ChoiceList database(tlv::databaseSettingsDefaults());
+    for (int columnify : {0, 1}) {
+        SCOPED_TRACE(columnify);
+        database.setBoolean(tlv::fns::Columnify, columnify);
+        database.setBoolean(tlv::fns::FolderMode, 1);
+        EXPECT_EQ(tlv::indexModeOf(database), tlv::IndexMode::Folders);
+        database.setBoolean(tlv::fns::FolderMode, 0);
+        EXPECT_EQ(tlv::indexModeOf(database), tlv::IndexMode::SortedList);
+    }
+}
+
 // Places are kept as texts, so each read has to cope with one that is no number: "twelve" gives
 // the default of 135. A list without the item, here an empty one, gives the default as well.
 TEST(GlobalSettings, WindowPlacesFallBackToTheirDefaults) {
